analyse_query finds "order by", and the keywords that end its clause, by plain substring search. "border bypass valves" is therefore read as holding an order-by clause. In "invoices order by credit_limit, created", the clause stops in the middle of credit_limit, and created becomes a main search term. "order" and "by" separated by two spaces or a line break are not recognised at all. These keywords should count only as whole words, with an underscore belonging to the name around it, in any letter case and with any white space inside "order by" and "group by". Misread clauses skew the relevance scores.

analyse_query has to separate the main part of a query from its order-by clause, because the two parts feed different fields. Words outside the clause go into exact and terms, while clause words that are not already exact go into secondary. If the boundary is wrong, words land in the wrong field, and nothing later in the function can correct that.

Today the function builds a lower-cased copy of the query and calls lowered.find("order by"). It then looks for "limit", "offset", "group by" and "having" with the same kind of substring search, starting right after the match, and takes the earliest hit as the end of the clause. None of these searches checks what stands on either side of a hit, so a keyword inside a longer word or a field name counts as much as a real one.

The query "invoices order by credit_limit, created" shows the cost. The search for "limit" succeeds inside credit_limit, so the clause is " credit_" and the main text becomes "invoices ", a joining space and "limit, created". As a result, terms holds "invoice" and "created", and secondary holds only "credit". The user asked for invoices sorted by two fields, but one of the sort fields is treated as something to search for.

This has a visible effect on scores. value_relevance gives 0.5 plus half the matched share of terms, so a value that contains "invoice" but not "created" gets 0.75 instead of 1. The scorers and the planner both use these relevance functions, so a misplaced word can influence which values are judged relevant.

The opening keyword has the same problem. In "border bypass valves", the substring "order by" starts at index 1. The main text is then "b" and a space, the clause is "pass valves", and terms stays empty because "b" is too short to be useful. The query still returns terms, but only secondary ones, "pass" and "valve", and "pass" is not even a word the user wrote.

The search is also too strict in one respect, because it wants exactly one space between "order" and "by". A query wrapped over two lines, or typed with two spaces, has no clause as far as this code is concerned, and its sort fields all become main terms. Both faults come from treating a keyword as a string of bytes rather than as one or two words, so I want to fix them together.

The smallest repair would be to check the bytes before and after each find hit and retry on a failure. I don't favour it: the neighbouring character may be longer than one byte, the retry loop would have to exist for each keyword, and the white space rule would still need separate handling. Reading the query name by name gives the boundaries for free, and the comparison then only has to ask whether a whole name is a keyword.

Reusing words() for this is tempting, but it does not fit. It returns lower-cased words without their positions, and it splits at an underscore, so credit_limit would yield a separate "limit" again. I therefore need a slightly wider character test than is_word_char, one that also accepts the underscore. That test is for finding keywords only; the words of the clause must still be split as before, so credit_limit continues to give "credit" as a secondary term.

The new search walks the original text with decode_utf8 and returns byte ranges in that text. This makes the lower-cased copy unnecessary, and with it the two vectors origin_start and origin_end, which exist only to map positions in the lowered copy back to the query. Case is handled by folding ASCII letters during the comparison. The keywords are plain ASCII, so "ORDER BY" and "Order By" are recognised as they are today.

A keyword is stored as one word or two. For two words, the gap must consist entirely of white space, tested with is_unicode_space from the UTF-8 header that is already included. "order\nby" and "order  by" therefore match, while "order, by" does not, which is also today's answer for that text. The same rule applies to "group by" as a clause end, and a lone "group" leaves the clause open.

With the new search, "invoices order by credit_limit, created" has the clause " credit_limit, created" and the main text "invoices " plus the joining space. Terms is then just "invoice", and secondary holds "credit" and "created". "border bypass valves" has no clause, so its terms are "border", "bypass" and "valve". For "name ORDER BY created_at LIMIT 5", the example in the existing comment, the result is the same as before.

Some rules should stay put. Only the first "order by" counts, the earliest ending keyword after it closes the clause, and without one the clause runs to the end of the text. "order by limit 5" still gives a clause holding a single space. When no keyword is found, the search returns an empty range at the end of the text, so the substr calls need no special case for a missing end.

Being stricter has consequences that I accept. "limit10" and "5order by" no longer contain keywords, because a digit is part of the surrounding name, and the same goes for a non-ASCII letter written directly against a keyword. In camel case, "sortOrder by" stops opening a clause, since the whole name is sortOrder. A hyphen is not part of a name, so "rate-limit" in a clause still ends it as it does today; treating hyphens as name characters would raise questions about minus signs that I would rather leave alone.

Tests should pin terms and secondary for the credit_limit and "border bypass valves" queries, and for "order by" written with two spaces, with a line break and in mixed case. One query should end its clause with "group by" across a line break, and one should have a comma between "order" and "by" and so contain no clause. A query with a non-ASCII letter before the clause is worth adding too, because it checks the byte positions now that the origin vectors are gone. The existing "created date order by priority" case should give the same result as before.

@@ -2,7 +2,8 @@
  * Splits text into lower-cased words, breaking at non-word characters and where an upper-case
  * letter follows a lower-case letter or digit. It keeps only useful words: not stopwords, at least
  * two characters long, not short all-digit words, and stemmed by dropping a trailing s.
- * analyse_query turns a query into exact terms plus secondary terms from an "order by" clause.
+ * analyse_query turns a query into exact terms plus secondary terms from an "order by" clause, whose
+ * keywords count only as whole words: a field named credit_limit does not end it.
  * Value text becomes a TokenSet, an open-addressed hash set over one byte pool, which term_matches
  * searches exactly or within one edit.
  */
@@ -28,6 +29,17 @@
     "having", "distinct", "count", "query", "search", "find",   "get",  "list",  "show", "what",  "which",   "who",
     "when",   "how",      "that",  "this",  "it",     "user",   "http", "https", "www",  "com"};
 
+// A keyword of a query, in lower case: one word, or two with only white space between them.
+struct Keyword {
+  std::string_view first;
+  std::string_view second;  // empty for a keyword of one word
+};
+
+constexpr std::array<Keyword, 1> kOrderBy = {{{"order", "by"}}};
+
+// The keywords that end an "order by" clause.
+constexpr std::array<Keyword, 4> kClauseStops = {{{"limit", {}}, {"offset", {}}, {"group", "by"}, {"having", {}}}};
+
 bool is_word_char(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   return unicode::char_class(c) & unicode::kWord;
@@ -42,6 +54,10 @@
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   return unicode::char_class(c) & unicode::kLowerOrDigit;
 }
+
+// Whether `c` can be part of a field name written in a query. An underscore can, although it
+// separates words, so "credit_limit" is one name and holds no "limit" keyword.
+bool is_name_char(char32_t c) { return c == '_' || is_word_char(c); }
 
 using unicode::append_lower;
 
@@ -70,6 +86,26 @@
   size_t pos = 0;
   while (pos < s.size()) out.push_back(decode_utf8(s, pos));
   return out;
+}
+
+// A range of byte positions in a text, `end` not included.
+struct Span {
+  size_t begin;
+  size_t end;
+  bool empty() const { return begin == end; }
+};
+
+// The first name (a whole run of name characters) of `text` from `pos` on; an empty span at the
+// end of the text when there is none.
+Span next_name(std::string_view text, size_t pos) {
+  size_t begin = text.size();
+  while (pos < text.size()) {
+    size_t start = pos;
+    bool in_name = is_name_char(decode_utf8(text, pos));
+    if (in_name && begin == text.size()) begin = start;
+    if (!in_name && begin != text.size()) return {begin, start};
+  }
+  return {begin, text.size()};
 }
 
 // ASCII byte classes for the word scan; bytes of longer characters are
@@ -193,6 +229,13 @@
   return std::memcmp(a, b, n) == 0;
 }
 
+// Whether `name` is `lower`, a lower-case ASCII word, without regard to ASCII case.
+bool same_but_case(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
 // Stopwords are ASCII and at most eight bytes long, so each packs into one
 // 64-bit word; a multiplier found at compile time sends each to a slot of
 // its own, so a word is one multiply and one compare from the answer.
@@ -250,6 +293,34 @@
   return !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Where `keyword` ends in `text` if its first word is the whole name at `name`, else npos.
+size_t keyword_end(std::string_view text, Span name, const Keyword& keyword) {
+  constexpr size_t kAbsent = std::string_view::npos;
+  if (!same_but_case(text.substr(name.begin, name.end - name.begin), keyword.first)) return kAbsent;
+  if (keyword.second.empty()) return name.end;
+  // Any run of white space may part the two words, line breaks included, but nothing else:
+  // "order, by" is no keyword.
+  Span next = next_name(text, name.end);
+  for (size_t pos = name.end; pos < next.begin;) {
+    if (!is_unicode_space(decode_utf8(text, pos))) return kAbsent;
+  }
+  if (!same_but_case(text.substr(next.begin, next.end - next.begin), keyword.second)) return kAbsent;
+  return next.end;
+}
+
+// The first of `keywords` to stand in `text` from `pos` on, as whole names; an empty span at the
+// end of the text when there is none.
+template <size_t N>
+Span find_keyword(std::string_view text, size_t pos, const std::array<Keyword, N>& keywords) {
+  for (Span name = next_name(text, pos); !name.empty(); name = next_name(text, name.end)) {
+    for (const Keyword& keyword : keywords) {
+      size_t end = keyword_end(text, name, keyword);
+      if (end != std::string_view::npos) return {name.begin, end};
+    }
+  }
+  return {text.size(), text.size()};
+}
+
 std::string_view stem_view(std::string_view word) {
   // Drops one final s from words of at least four bytes unless they end in ss: "users" gives
   // "user", while "class" and "bus" stay.
@@ -283,41 +354,20 @@
   if (ignore || !query) return std::nullopt;
   const std::string& text = *query;
 
-  // Lower-case the query character by character, remembering for every
-  // lowered byte the original character it came from.
-  std::string lowered;
-  std::vector<size_t> origin_start, origin_end;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t start = pos;
-    char32_t c = decode_utf8(text, pos);
-    append_lower(lowered, c);
-    // Lowering can change a character's byte length, so each byte appended for this character
-    // records that character's byte range in `text`; resize fills only the new entries.
-    origin_start.resize(lowered.size(), start);
-    origin_end.resize(lowered.size(), pos);
-  }
-
   std::string main_text = text;
   std::string clause;
-  // Only the first "order by" counts, found without regard to case; the clause runs to the
-  // earliest limit, offset, group by or having after it, or to the end.
-  size_t ob = lowered.find("order by");
-  if (ob != std::string::npos) {
-    size_t after = ob + 8;
-    size_t end = lowered.size();
-    for (std::string_view stop : {"limit", "offset", "group by", "having"}) {
-      size_t at = lowered.find(stop, after);
-      if (at != std::string::npos) end = std::min(end, at);
-    }
-    size_t q_ob = origin_start[ob];
-    size_t q_after = origin_end[after - 1];
-    size_t q_end = end < lowered.size() ? origin_start[end] : text.size();
-    q_end = std::max(q_end, q_after);
-    clause = text.substr(q_after, q_end - q_after);
+  // Only the first "order by" counts; the clause runs to the earliest limit, offset, group by or
+  // having after it, or to the end. All are found without regard to case and only as whole names,
+  // so neither "border bypass" nor "credit_limit" holds a keyword.
+  Span order_by = find_keyword(text, 0, kOrderBy);
+  if (!order_by.empty()) {
+    // Without a stop its span lies at the end of the text, and so does the end of the clause.
+    Span stop = find_keyword(text, order_by.end, kClauseStops);
+    clause = text.substr(order_by.end, stop.begin - order_by.end);
     // For "name ORDER BY created_at LIMIT 5" the clause is " created_at " and the main text "name
     // LIMIT 5", giving the term "name" and the secondary term "created"; "at", "limit" and "5" are
     // not useful.
-    main_text = text.substr(0, q_ob) + " " + text.substr(q_end);
+    main_text = text.substr(0, order_by.begin) + " " + text.substr(stop.begin);
   }
 
   QueryTerms q;
